The runway tests only walk tiny inputs, so a runway record that spans two read blocks, or a listing large enough to be flushed before the walk ends, goes unchecked. Those buffered paths are the ones a large scenery file depends on for speed, and an error there could damage lines without any of these tests noticing. Please cover a long run of runway records that crosses both limits and check the description on every line. Keep the check cheap: picking a listing apart into lines should not copy each line. What the existing marker test checks must stay as it is.

Speed on a large scenery file comes from two buffers. `SceneryReader` reads blocks of `kBlockSize`, which is 64 KiB, and `ReadRun` copies a record in one move only when all of it lies in the block at hand. `TextChannel` collects the listing and hands it to the sink when `kFlushThreshold`, 256 KiB, is reached. The standard table tests decode one record at position 1 with one byte after it, so they reach neither limit. A fault in either place could drop or repeat bytes in a runway line and go unseen here.

I want one walk that crosses both limits with a record whose listing is already known. The bytes `03 3F 00 05 2D 00` suit this: they give `Runway 9 / 27  5000 X 150 ft`, and their length of 6 does not divide 65,536. The division leaves 4, so after 10,922 whole records the next one has four bytes in the first block and two in the second. With a record length that divides the block size, the edge would fall between records and the harder case would be missed. A `static_assert` states that condition, so a later change of block size cannot quietly empty the test of its purpose.

I choose 11,000 records, which is 66,000 bytes of input. That is just enough to pass the block edge and leave some records after it. Each finished line is 61 columns, the separator and the description, or 91 characters before its line end, so the listing comes to about a million characters and passes the flush threshold more than once. The test also checks the listing's size against `TextChannel::kFlushThreshold`, so that this reason for its length is pinned as well.

The marker test already divides a listing into lines, but it does so inline and stores each line as its own `std::string`. For a handful of lines that does not matter. For 11,000 lines of this length it means an allocation and a copy per line, only to compare the text and throw it away. I therefore move the same loop into `LinesOf`, which returns `std::string_view` pieces of the listing, and use it in both tests. Comparing one huge expected string would avoid the split, but a failure would then print a million characters instead of naming the first bad record.

Views bring a lifetime condition: the listing must outlive them. Both callers keep the result of `Walk` in a local string declared before the lines, so this holds, and the comment on the helper says so. The loop bounds are unchanged, so the text after the last line end is still returned as a final piece. For the marker test's input `1B 1B 19 0F 01 02 03 04 05`, the present loop and `LinesOf` give the same pieces, and the `find` calls return the same columns.

The position prefixes differ from line to line, so the loop compares what follows the prefix, and a few prefixes are checked on their own. Record index 10,922 starts at position 65,533, and its prefix is ` 65,533  $FFFD   | `. The next record starts at 65,539, where the hexadecimal text grows to five digits: ` 65,539  $10003  | `. Together these show that the walk moves on by exactly six bytes over the block edge.

The end of the walk needs care too. After the last record the position is 66,001, one past the input, and the listing closes with the prefix ` 66,001  $101D1  | ` and no line end. That makes 11,001 pieces, which the test requires before it indexes into them. The loop uses `ASSERT_EQ`, because one misplaced byte could make thousands of later lines fail as well, and the record index in the message is enough to find the cause.

I leave time measurement out. A time limit in a unit test would depend on the machine, whereas the text of the listing does not. What belongs here is that the buffered paths give the same runway line wherever a block or a flush happens to fall.

@@ -1,9 +1,12 @@
 // Runway, colour and section-marker records: runway numbers, length and width, colour names,
 // night and dusk with their two sets of byte values, the section markers with their positions,
-// record 22's separator line, and the reset of the description column.
+// record 22's separator line, the reset of the description column, and a run of runways longer
+// than the reader's block and the listing's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/decode_fixture.h"
@@ -21,6 +24,18 @@
 using testkit::StandardCase;
 
 using testkit::kPrefix1;
+
+// The lines of a listing as views into it, so the listing must outlive them; what follows the
+// last line end is the last of them.
+std::vector<std::string_view> LinesOf(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0, end; start <= listing.size(); start = end + 1) {
+    end = listing.find('\n', start);
+    if (end == std::string_view::npos) end = listing.size();
+    lines.push_back(listing.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST(RunwaySection, RunwayNumbersLengthAndWidth) {
   // Direction in sevenths of a number and width in thirds of ten feet, both rounded down.
@@ -121,12 +136,7 @@
     SCOPED_TRACE(c.marker);
     DecodeFixture fixture(HexBytes(std::string("1B 1B ") + c.marker + " 0F 01 02 03 04 05"));
     std::string listing = fixture.Walk();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start <= listing.size(); start = end + 1) {
-      end = listing.find('\n', start);
-      if (end == std::string::npos) end = listing.size();
-      lines.push_back(listing.substr(start, end - start));
-    }
+    const std::vector<std::string_view> lines = LinesOf(listing);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(c.marker_line + 2));
     EXPECT_EQ(lines[1].find("| 1B Block"), 64u);      // the second opening at 65
     EXPECT_EQ(lines[c.marker_line].find("| "), 17u);  // the prefix's own separator
@@ -134,6 +144,31 @@
     EXPECT_EQ(lines[c.marker_line + 1].find("|  ?0F?"), 61u);
     EXPECT_EQ(fixture.ctx.description_column, 62);
   }
+}
+
+TEST(RunwaySection, LongRunCrossesTheBlockEdgeAndTheFlush) {
+  // One record lies across the edge of the reader's first block, and the listing is flushed
+  // before the walk ends; neither may show in a line.
+  constexpr std::size_t kRecordLength = 6;
+  constexpr std::size_t kRecords = 11000;
+  constexpr std::size_t kAcross = SceneryReader::kBlockSize / kRecordLength;
+  static_assert(SceneryReader::kBlockSize % kRecordLength != 0 && kAcross + 1 < kRecords);
+  const std::string hex = "03 3F 00 05 2D 00 ";
+  const std::size_t prefix = kPrefix1.size();
+  const std::string after_prefix =
+      PadTo(kPrefix1 + hex, 62).substr(prefix) + "| Runway 9 / 27  5000 X 150 ft";
+
+  DecodeFixture fixture(Repeat(HexBytes(hex), static_cast<int>(kRecords)));
+  const std::string listing = fixture.Walk();
+  EXPECT_GT(listing.size(), TextChannel::kFlushThreshold);
+  const std::vector<std::string_view> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), kRecords + 1);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(lines[i].substr(prefix), after_prefix) << "record index " << i;
+  }
+  EXPECT_EQ(lines[kAcross].substr(0, prefix), " 65,533  $FFFD   | ");
+  EXPECT_EQ(lines[kAcross + 1].substr(0, prefix), " 65,539  $10003  | ");
+  EXPECT_EQ(lines[kRecords], " 66,001  $101D1  | ");
 }
 
 TEST(RunwaySection, RecordLengths) {
